EncodeAudio handles failure badly once encoding is under way. When libsndfile accepts fewer frames than it was given, the file handle stays open and the exception says only "short write", with no position or cause. The result of closing is ignored, and an allocation failure while the output grows throws straight through libsndfile's C code. Please make a failed encode always release the handle and reach the caller as an exception: a short write should say where it stopped and why, a failed close should throw, and an allocation failure should arrive as itself. Successful encodes must return what they return today.

EncodeAudio owns a raw SNDFILE pointer from sf_open_virtual until sf_close, and the only sf_close sits at the very end. The loop between those two calls can throw when sf_writef_float returns something other than n. On that path nothing closes the handle, so libsndfile's state for the file leaks. The MemoryWriter is destroyed as the stack unwinds, which leaves the leaked handle holding a pointer to a dead object.

The message on that path is also thin. Take 10000 frames, which go out as 4096, 4096 and 1808, and suppose the encoder accepts only 1000 frames of the second piece. Today the caller gets "EncodeAudio: short write" and nothing else. The open failure just above already appends sf_strerror(nullptr), so the two errors are uneven. With the change, the same case reads "EncodeAudio: short write at frame 4096, 1000 of 4096 frames taken: ", followed by whatever sf_strerror gives for that handle. If the library has recorded no error, that last part will probably just say so, but the frame position and the counts still help.

The second gap is in MemoryWriter::Write. It calls bytes.resize, which can throw, and its caller is libsndfile, a C library. An exception that unwinds through C frames skips whatever cleanup those frames intended, and depending on how the library was built it may end the process instead. The callback must therefore never let an exception out. It can catch the exception, keep it in the writer as a std::exception_ptr and return 0, which the library can treat as an ordinary short write. A failed resize leaves the vector as it was, and the position does not move, because the return comes before w.pos changes.

A kept exception is useful only if someone looks at it. Suppose 8000 bytes are stored, the position is 8000 and a 4096-byte write arrives, but growing to 12096 bytes fails. Today std::bad_alloc flies out through the library. With the change, Write returns 0 and the failure is remembered. The library may or may not turn that 0 into a short frame count, because an encoder can buffer frames and report them as taken. For that reason I check the writer's failure as well as the returned count after each piece, and once more after closing.

Closing matters in its own right, because the existing comment says it flushes the encoder and completes the headers. Data can therefore be lost in that call even when every piece was accepted, and today the return value of sf_close is dropped, so truncated bytes would be returned as if they were good. I want both a non-zero result and a recorded writer failure to become an exception. I would not rely on the return value alone, since I am not sure it reflects every failed write to a virtual file.

The shape that fits is a small class in the anonymous namespace, EncodeSession, which owns the writer, the callback table and the handle together. Its constructor opens the file, WriteFrames passes on one piece, Finish closes and hands over the bytes, and the destructor closes the file if Finish was never reached. A std::unique_ptr with sf_close as its deleter would cure the leak, but a deleter throws away the status, and the choice between the library's error and the writer's would still be spread over EncodeAudio. Adding an sf_close before the existing throw would fix that one exit and leave the others to memory.

Order is the delicate part. sf_open_virtual receives the addresses of the writer and the callback table and may call back at once, so both members must be declared before the handle. Closing may write too, so it has to happen while the writer is alive; a destructor body runs before the members are destroyed, which guarantees that. Finish clears the handle in the same expression that closes it, so an exception thrown afterwards cannot lead to a second close.

The constructor needs care because a destructor does not run for an object whose constructor throws. It therefore throws only when the handle is null, when there is nothing to close. If a write failed during opening but the library still returned a handle, the recorded failure surfaces from WriteFrames or Finish instead, and by then the destructor is in force. One helper, Fail, makes the choice in every case: it rethrows the writer's exception if there is one, and otherwise throws std::runtime_error with the "EncodeAudio: " prefix. An ordinary open failure keeps its present text.

For successful encodes, the format selection, the piece size, the sample pointer and the order of calls stay the same, so the encoder sees the same input. The one difference is that Finish moves the byte vector out, where the present return copies it. The audio tests and the benchmark encode Ogg Vorbis, 16-bit WAV and FLAC through this function, and they should need no change.

The existing decode tests already cover the success path for all three kinds, including inputs longer than one piece. A short write or a failed allocation is hard to provoke through EncodeAudio's parameters, so I would not invent a test hook for it. The case worth pinning down is an unsupported parameter such as zero channels, which presumably makes the open fail: it should still throw std::runtime_error with the same prefix. Beyond that, running the tests under a leak checker would show whether handles are released.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples to audio files in memory by giving libsndfile a set of callbacks in place
- * of a real file. EncodeAudio opens the virtual file over a MemoryWriter, feeds it frames in
- * pieces, closes it and returns the collected bytes. Sine makes a mono signal that can serve as
+ * of a real file. An EncodeSession holds the virtual file over a MemoryWriter and closes it on
+ * every path; EncodeAudio feeds it frames in pieces and returns the collected bytes. A failure
+ * on the way leaves as an exception. Sine makes a mono signal that can serve as
  * input.
  */
 #include "tests/support/SampleAudio.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vela::test {
 
@@ -22,6 +26,8 @@
 struct MemoryWriter {
     Bytes bytes;
     sf_count_t pos = 0;
+    // What stopped a write, kept until control is back in C++ code.
+    std::exception_ptr failure;
 
     static MemoryWriter& Of(void* self) { return *static_cast<MemoryWriter*>(self); }
     static sf_count_t Length(void* self) { return static_cast<sf_count_t>(Of(self).bytes.size()); }
@@ -43,12 +49,62 @@
         auto& w = Of(self);
         // Grows only when the write passes the end. After a seek back, the encoder overwrites
         // bytes in place, as it does to fill in header sizes.
-        if (w.pos + count > Length(self)) w.bytes.resize(static_cast<size_t>(w.pos + count));
+        try {
+            if (w.pos + count > Length(self)) w.bytes.resize(static_cast<size_t>(w.pos + count));
+        } catch (...) {
+            // Must not unwind through libsndfile's C frames; the library sees a short write.
+            w.failure = std::current_exception();
+            return 0;
+        }
         std::memcpy(w.bytes.data() + w.pos, data, static_cast<size_t>(count));
         w.pos += count;
         return count;
     }
     static sf_count_t Tell(void* self) { return Of(self).pos; }
+};
+
+// One virtual file from open to close. The destructor closes it if Finish was not reached.
+class EncodeSession {
+public:
+    explicit EncodeSession(SF_INFO info) : file_(sf_open_virtual(&io_, SFM_WRITE, &info, &writer_)) {
+        if (!file_) Fail(sf_strerror(nullptr));
+    }
+    ~EncodeSession() {
+        if (file_) sf_close(file_);
+    }
+    EncodeSession(const EncodeSession&) = delete;
+    EncodeSession& operator=(const EncodeSession&) = delete;
+
+    void WriteFrames(const float* interleaved, sf_count_t count) {
+        const sf_count_t taken = sf_writef_float(file_, interleaved, count);
+        // An encoder may buffer frames and count them as taken, so the writer is asked too.
+        if (taken != count || writer_.failure)
+            Fail("short write at frame " + std::to_string(written_) + ", " + std::to_string(taken) + " of " +
+                 std::to_string(count) + " frames taken: " + sf_strerror(file_));
+        written_ += count;
+    }
+
+    // Closing flushes the encoder and completes the headers, so the bytes are finished only after
+    // it, and a write can still fail in it.
+    Bytes Finish() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0 || writer_.failure) Fail(std::string("close failed: ") + sf_error_number(error));
+        return std::move(writer_.bytes);
+    }
+
+private:
+    // The writer's own exception is the cause when there is one.
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (writer_.failure) std::rethrow_exception(writer_.failure);
+        throw std::runtime_error("EncodeAudio: " + what);
+    }
+
+    // Declared before file_: opening the file already uses both.
+    MemoryWriter writer_;
+    SF_VIRTUAL_IO io_{&MemoryWriter::Length, &MemoryWriter::Seek, &MemoryWriter::Read, &MemoryWriter::Write,
+                      &MemoryWriter::Tell};
+    SNDFILE* file_;
+    sf_count_t written_ = 0;
 };
 
 } // namespace
@@ -60,11 +116,7 @@
     info.format = kind == AudioFileKind::Wav16       ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
                   : kind == AudioFileKind::OggVorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
                                                      : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    MemoryWriter writer;
-    SF_VIRTUAL_IO io{&MemoryWriter::Length, &MemoryWriter::Seek, &MemoryWriter::Read, &MemoryWriter::Write,
-                     &MemoryWriter::Tell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &writer);
-    if (!file) throw std::runtime_error(std::string("EncodeAudio: ") + sf_strerror(nullptr));
+    EncodeSession session(info);
     // Counts whole frames: 7 samples in 2 channels make 3 frames, and the odd sample is left out.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
     // In pieces: the Vorbis encoder crashes on one very large write.
@@ -73,12 +125,9 @@
         // Counted in frames, so the sample pointer advances by `at * channels`. 10000 frames go
         // out as 4096, 4096 and 1808.
         const sf_count_t n = std::min(kPiece, frames - at);
-        if (sf_writef_float(file, interleaved.data() + at * channels, n) != n) throw std::runtime_error("EncodeAudio: short write");
+        session.WriteFrames(interleaved.data() + at * channels, n);
     }
-    // Closing flushes the encoder and completes the headers, so the bytes are finished only after
-    // this call.
-    sf_close(file);
-    return writer.bytes;
+    return session.Finish();
 }
 
 std::vector<float> Sine(int64_t frames, double hz, int frequency, float amplitude) {
